The editor's mouse edit sequences compare begin and end notices but not the value the host was last sent for Amount, so a host left with a stale value would pass. Check that it matches the parameter, including when a drag overshoots the knob's top and returns.

Check turns the begin and end notices into one string, compares it with the expected one and then asks EditsBalance whether every begin has its end. The value notices of kind 'i' play no part in either comparison. A sequence can therefore send a perfectly ordered begin and end while the last value sent for Amount differs from what the parameter holds, and Check still passes. For a host that records automation, that mismatch matters as much as a missing end.

I put the comparison in Check rather than in single sequences, because it then applies to each sequence without another expected value to maintain. The plug-in already records its value notices in notes, so I only need the last one for kAmount. Amount runs from 0 to 1, so its normalised and plain values are the same number and can be compared directly. Gain runs from -10 to 10 and would need a conversion, so I leave it out. Some sequences never move Amount and may send no value for it; starting from the default 0.5 covers them, since the parameter should still be there.

The comparison is most useful where the pointer and the knob disagree, so I also want a drag that overshoots. From 0.5, a pointer 300 pixels up asks for 1.25, and the knob should stop at 1.0. Moving 40 pixels back down should give 0.9 straight away, because the drag works on the current value and the distance moved since the last message. It must still be one edit, with one begin and one end.

Suppose the editor sent 1.0 at the top, then moved the parameter to 0.9 without telling the host. Under the present checks the notices read b2 e2, which is what is expected, and the sequence passes. With the new check the last value sent is 1.0 against a parameter at 0.9, and it fails. In a correct run both are 0.9. The tolerance of 1e-9 only absorbs floating-point rounding.

@@ -582,6 +582,13 @@
     EXPECT_EQ(got, want);
     // Besides the exact order, every begin must be matched by an end.
     EXPECT_TRUE(EditsBalance(plug->Edits()));
+    // The host is left with the value Amount really has: the last one sent, or the default when
+    // none was. Amount runs from 0 to 1, so its plain and normalised values are the same.
+    double told = 0.5;
+    for (const WinTestPlug::Note& n : plug->notes)
+      if (n.kind == 'i' && n.idx == WinTestPlug::kAmount)
+        told = n.value;
+    EXPECT_NEAR(told, plug->GetParam(WinTestPlug::kAmount)->Value(), 1e-9);
     EXPECT_NE(GetCapture(), child);
     EXPECT_EQ(gfx->GetMouseCapture(), -1);
     EXPECT_EQ(gfx->GetMouseEditParam(), -1);
@@ -620,6 +627,16 @@
     {"a drag", kApiVST2, [this] {
        StartAmountDrag();
        Mouse(WM_LBUTTONUP, kAmountX, kAmountY - 20, 0);
+     }, {{'b', A}, {'e', A}}},
+    {"a drag past the top of the range and back", kApiVST2, [this] {
+       StartAmountDrag();
+       // 300 pixels up from 0.5 would give 1.25; the knob stops at 1.
+       Mouse(WM_MOUSEMOVE, kAmountX, kAmountY - 300, MK_LBUTTON);
+       EXPECT_NEAR(plug->GetParam(WinTestPlug::kAmount)->Value(), 1.0, 1e-9);
+       // The way back counts from the top at once: 40 pixels down give 0.9.
+       Mouse(WM_MOUSEMOVE, kAmountX, kAmountY - 260, MK_LBUTTON);
+       EXPECT_NEAR(plug->GetParam(WinTestPlug::kAmount)->Value(), 0.9, 1e-9);
+       Mouse(WM_LBUTTONUP, kAmountX, kAmountY - 260, 0);
      }, {{'b', A}, {'e', A}}},
     {"the editor closed during a drag", kApiVST2, [this] {
        StartAmountDrag();
